When an exchange with the print server takes long, a user at the terminal sees "Warte auf Druckserver ..." and nothing more until the exchange ends. The text stays the same however long the wait is, so the user cannot tell whether it ends in two seconds or in several minutes, although the exchange has a fixed deadline.

Once an exchange has run for two seconds, the wait line should also say how much time is left and keep that up to date, in seconds or, from a minute up, in minutes and seconds. Shorter waits should keep the plain line. Output without a watched terminal must not change.

The wait line is written once per exchange. The watch thread checks `!line && now >= line_at && host::watched_terminal()`, creates the `EscBreaksWait` and the `ProgressLine`, and calls `show` with the constant `kWaitLine`. From then on `line` is set, so the condition stays false and the text does not change until `disarm()` clears it.

The information that the user lacks is already there. `arm()` stores the deadline in the same object that shows the line, and the thread uses it to decide when to give up. With the default bound of ten seconds a silent line is tolerable, but ZANOPRESS_TIMEOUT allows up to 600 seconds, and a fixed text for ten minutes looks the same as a program that hangs.

The cause is not only the single `show` call. The thread also sleeps too long to count: once the line is up, `wait_until` gets the deadline itself, so nothing wakes the thread in between. A countdown therefore needs two things, a text that depends on the time and a wake-up at each moment when that text changes.

The simplest approach would be to wake at a fixed interval, say every 200 milliseconds, and call `show` each time. I prefer to compute the next moment exactly. The thread already sleeps until a known point in time, and polling would wake it for nothing while still showing each new second a little late. If the remaining time is rounded up to whole seconds, the text changes exactly when the deadline is a whole number of seconds away, so the next wake-up is the deadline minus one second less than the number now shown.

Rounding up is also the honest choice. With 7.3 seconds left the line says 8 s, and the next wake-up is at the deadline minus 7 seconds, where the rounded value becomes 7. In the last second the line says 1 s, and the next wake-up is the deadline itself. Rounding down would show zero for a whole second while the exchange can still succeed.

I do not want the count from the first moment. Most slow answers probably arrive shortly after the line appears, and a number that flashes up for an instant only adds noise. So the line keeps its plain text first and counts from `kCountAfter`, two seconds into the exchange. The text still begins with `kWaitLine` unchanged, so anything that looks for that text in the terminal output keeps finding it.

Take the default bound of ten seconds and a server that stays silent. Today the terminal shows "Warte auf Druckserver ..." after half a second and the same text until the end. Under the new code the same line appears at the same moment, becomes "Warte auf Druckserver ... noch 8 s" at two seconds, and then goes down by one each second to "noch 1 s".

With a bound of 600 seconds, a plain number of seconds would be awkward to read, so from a minute up the text uses minutes and seconds. At two seconds it says "noch 9:58 min". The seconds need a leading zero there, because 65 seconds must read 1:05 and not 1:5. Below a minute it switches to the short form, so 1:00 min is followed by 59 s.

That switch makes the text shorter, as does the step from 10 s to 9 s. `ProgressLine` promises to rewrite its line in place, but its description does not say that the rest of a longer line is erased. I therefore fill a shorter text with blanks up to the length of the one before it. From "noch 1:00 min" to "noch 59 s" that is four blanks. Calling `clear()` before each `show` would also work, but it could make the line flicker every second.

The deadline needs some care. After it passes, the loop keeps running every `kShutAgain`, ten milliseconds, until the exchange ends. The remaining time is then zero or negative, and `wait_text` returns the plain line for both, so the terminal never shows "noch 0 s" or a negative number. The comparison with the previous text ensures that these quick rounds write at most once. Since `next_update` is reached only while the deadline is still ahead, its rounded value is at least one second, and the wake-up it returns always lies in the future.

Short bounds keep today's behaviour. If the bound is one second, the deadline comes before `count_at_`, `next_update` returns the deadline, and the line stays plain. Without a watched terminal, `update` returns before it creates anything, and `next_update` gives the deadline once the show time has passed, which is what the present `wait_until` expression does. Scripts and pipes therefore see no difference, and the thread does not wake more often for them.

With the show time, the count time, the last text and the two optional objects, the line has enough state of its own that I would rather not spread it over `Watch`. I put it into a small `WaitLine` class with `start`, `update`, `next_update` and `clear`, and `Watch` calls these from the places where it handles the line now. All calls stay under the mutex that already protects the line. The order also stays: `EscBreaksWait` is created before the line shows and is released before the line is cleared, so typed keys do not echo into it.

`clear` also has to forget the last text. The same `Watch` serves one exchange after another, and if the old text stayed, the next exchange's plain line would be padded to the old width or, if it were equal, not written at all. Each exchange has its own deadline, so the count starts afresh with each one. The line describes the exchange in progress and not the whole run of the program, and I think that is right, because the deadline applies to the exchange.

A test should run an exchange on a pseudo-terminal against a server that never answers, with a bound of about four seconds. It should find the plain line first, then "noch 2 s" and "noch 1 s", and no "noch 0 s". A second case with a bound of one second should find the plain line and no "noch" at all, and a third with output to a pipe should find neither. A bound of a little over a minute would pin down the leading zero, for example 1:05 with 67 seconds, without the test having to wait longer than a few seconds if it closes the server early. How `ProgressLine` behaves on a terminal narrower than the longer text, 39 columns for "noch 9:58 min", still has to be checked.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +24,78 @@
 constexpr std::chrono::milliseconds kShutAgain{10};
 
 constexpr char kWaitLine[] = "Warte auf Druckserver ...";
+// How long an exchange runs before the wait line also says how much time is left.
+constexpr std::chrono::seconds kCountAfter{2};
+
+// The wait line with the time that is left: in seconds below a minute, else in minutes and
+// seconds. The plain line when `left` is not above zero.
+std::string wait_text(std::chrono::seconds left) {
+  const std::string plain = kWaitLine;
+  if (left.count() <= 0) return plain;
+  const std::string seconds = std::to_string(left.count() % 60);
+  if (left.count() < 60) return plain + " noch " + seconds + " s";
+  const std::string minutes = std::to_string(left.count() / 60);
+  return plain + " noch " + minutes + (seconds.size() < 2 ? ":0" : ":") + seconds + " min";
+}
+
+// The wait line of the exchange in progress, on a watched terminal: its plain text first, and
+// from kCountAfter on with the time left until the deadline.
+class WaitLine {
+ public:
+  // An exchange starts now.
+  void start(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    deadline_ = deadline;
+    show_at_ = now + kQuietWait;
+    count_at_ = now + kCountAfter;
+  }
+
+  // Shows the line once it is due, and rewrites it when its text has changed.
+  void update(Clock::time_point now) {
+    if (!line_) {
+      if (now < show_at_ || !host::watched_terminal()) return;
+      // The keys first: one typed as soon as the line shows is not echoed either.
+      breakable_.emplace();
+      line_.emplace();
+    }
+    std::string text = wait_text(now < count_at_ ? std::chrono::seconds(0) : seconds_left(now));
+    // Blanks cover what a longer text before this one left in the row.
+    text.resize(std::max(text.size(), text_.size()), ' ');
+    if (text == text_) return;
+    line_->show(text, /*now=*/true);
+    text_ = text;
+  }
+
+  // When update() has something to do next, or the deadline if that comes first. Asked only
+  // before the deadline.
+  Clock::time_point next_update(Clock::time_point now) const {
+    if (!line_) return now >= show_at_ ? deadline_ : std::min(show_at_, deadline_);
+    if (now < count_at_) return std::min(count_at_, deadline_);
+    return deadline_ - (seconds_left(now) - std::chrono::seconds(1));
+  }
+
+  // The exchange has ended: takes the line away if it shows.
+  void clear() {
+    if (!line_) return;
+    breakable_.reset();
+    line_->clear();
+    line_.reset();
+    text_.clear();
+  }
+
+ private:
+  // Rounded up, so that the last second before the deadline counts as 1.
+  std::chrono::seconds seconds_left(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+  }
+
+  Clock::time_point deadline_;
+  Clock::time_point show_at_;
+  Clock::time_point count_at_;
+  std::string text_;  // as last shown
+  std::optional<host::ProgressLine> line_;
+  std::optional<host::EscBreaksWait> breakable_;  // while the line shows
+};
 
 }  // namespace
 
@@ -31,7 +104,8 @@
 // answer; and a timeout of libcups' own (httpSetTimeout) would make it poll the socket before
 // each of those reads, twice. So libcups reads in its plain blocking way, and at the deadline
 // this thread shuts the connection's socket down: whatever libcups waits on returns at once
-// and fails. It also shows the wait line, and takes it away when the exchange ends.
+// and fails. It also shows the wait line, keeps the time left in it up to date, and takes it
+// away when the exchange ends.
 struct Connection::Watch {
   std::mutex mutex;
   std::condition_variable changed;
@@ -39,10 +113,8 @@
   bool expired = false;
   bool quit = false;
   Clock::time_point deadline;
-  Clock::time_point line_at;
   http_t* http = nullptr;  // the connection of the exchange
-  std::optional<host::ProgressLine> line;
-  std::optional<host::EscBreaksWait> breakable;  // while the line shows
+  WaitLine line;
   std::thread thread;
 
   Watch() : thread([this] { run(); }) {}
@@ -63,12 +135,7 @@
         continue;
       }
       const Clock::time_point now = Clock::now();
-      if (!line && now >= line_at && host::watched_terminal()) {
-        // The keys first: one typed as soon as the line shows is not echoed either.
-        breakable.emplace();
-        line.emplace();
-        line->show(kWaitLine, /*now=*/true);
-      }
+      line.update(now);
       if (now >= deadline) {
         expired = true;
         // libcups connects anew when a request fails, and may go on waiting on the new
@@ -78,7 +145,7 @@
         changed.wait_for(lock, kShutAgain);
         continue;
       }
-      changed.wait_until(lock, line || now >= line_at ? deadline : std::min(line_at, deadline));
+      changed.wait_until(lock, line.next_update(now));
     }
   }
 
@@ -88,7 +155,7 @@
       armed = true;
       expired = false;
       deadline = until;
-      line_at = Clock::now() + kQuietWait;
+      line.start(until);
     }
     changed.notify_all();
   }
@@ -98,11 +165,7 @@
       std::lock_guard lock(mutex);
       armed = false;
       http = nullptr;
-      if (line) {
-        breakable.reset();
-        line->clear();
-        line.reset();
-      }
+      line.clear();
     }
     changed.notify_all();
   }
